When a colour or cursor check in the show-prompt and page-prompt tests fails, the message often does not say enough to act on. Colour mismatches appear as letters, with a dot for any unexpected colour, and several checks do not identify the prompt or page being tested. Failures there should identify the case and give the actual screen attributes, so that a broken prompt can be diagnosed from the test output.

Both tests loop over a table of cases, and most of their checks carry no context. In `ShowPromptColours` only the colour check streams `c.text`. If `CursorRow()` or `CursorCol()` is wrong, the output gives two numbers and leaves the reader to work out which prompt produced them. In `PagePromptTexts` no check has a message. The expected colours `GGGGGWGGGGWGGG` are the same for each page, so a colour failure there does not even hint at the page.

The second weakness is what `ColourLetters` reports. It is good for lining up an expected run with the text, but its dot stands for any attribute outside its four colours. Suppose a nine-character prompt that should be light green on black is drawn on blue, so that each cell holds 0x1A. Today the failure shows nine dots against nine G letters, followed by the prompt text. That output does not separate a wrong background from a wrong foreground or from colours that were never set. With the new message the same failure also says `1-9:0x1A`, and the wrong background can be read straight from the high digit.

I keep `ColourLetters` and the comparisons as they are and put the detail into the failure message. Giving the function more letters would change what the expected strings mean, and comparing raw bytes would lose the alignment with the text. A separate helper, `AttrRuns`, reads the same cells and joins neighbouring cells with equal attributes into runs. A run is shorter than one byte per column and gives the column numbers directly. For the case itself I use `SCOPED_TRACE` at the start of the checks instead of streaming the text into each one, because the trace also reaches the cursor checks and any check added to the loop later. It makes the streamed `c.text` redundant, so the attribute runs take its place. The trace also names the mode, which the present message omits.

The helper has few edge cases. A count of 0 gives an empty string, because the loop never starts. A run of one cell prints the same column twice, as in `6-6:0x0F`, which I accept to keep a single format. The inner loop tests `next < endCol` before it reads a cell, so it stays inside the requested range. The hex digits come from a small table, so no formatting header is needed. The streamed expression is evaluated when a check fails, so a passing run does no extra screen reads.

The expected values stay the same, so these tests should pass or fail exactly as they do now. For page 2, if the first 14 cells kept black on light grey from `SetColour(0, 7)`, the colour check would today print 14 dots without a page number. Afterwards it prints `1-14:0x70` under a trace that reads `page 2 of 3`. I see no need for a test of the helper itself, since it feeds only failure messages.

@@ -44,6 +44,25 @@
   return letters;
 }
 
+// The attribute bytes behind those letters, for failure messages: a dot there stands for any other
+// attribute and does not say which. Equal neighbours are joined, as in " 1-5:0x0A 6-10:0x0E".
+std::string AttrRuns(int row, int fromCol, size_t count) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const int endCol = fromCol + static_cast<int>(count);
+  std::string runs;
+  int start = fromCol;
+  while (start < endCol) {
+    const int attr = ScreenAttr(row, start);
+    int next = start + 1;
+    while (next < endCol && ScreenAttr(row, next) == attr) ++next;
+    runs += " " + std::to_string(start) + "-" + std::to_string(next - 1) + ":0x";
+    runs += kHexDigits[attr >> 4];
+    runs += kHexDigits[attr & 15];
+    start = next;
+  }
+  return runs;
+}
+
 TEST_F(PromptsTest, ShowPromptColours) {
   struct Case {
     std::string text, mode, colours;
@@ -62,10 +81,12 @@
   for (const auto& c : cases) {
     SetColour(7, 0);
     ClearScreen();
+    SCOPED_TRACE(::testing::Message() << "prompt \"" << c.text << "\", mode " << c.mode);
     Locate(4, 1);
     ShowPrompt(c.text, c.mode);
     EXPECT_EQ(ScreenRowText(4).substr(0, c.text.size()), c.text);
-    EXPECT_EQ(ColourLetters(4, 1, c.text.size()), c.colours) << c.text;
+    EXPECT_EQ(ColourLetters(4, 1, c.text.size()), c.colours)
+        << "attributes by column:" << AttrRuns(4, 1, c.text.size());
     EXPECT_EQ(CursorRow(), 4);
     EXPECT_EQ(CursorCol(), static_cast<int>(c.text.size()) + 1);
   }
@@ -104,6 +125,7 @@
     QueueText("n");
     Locate(10, 1);
     SetColour(0, 7);  // as the last row of a list leaves them
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << " of 3");
     int lastKey = 0;
     // N comes back even on the last page, where the prompt does not offer it, so the answer is not
     // limited to the choices shown.
@@ -111,7 +133,8 @@
     EXPECT_EQ(ScreenAttr(10, 6), MakeAttr(15, 0));
     EXPECT_EQ(lastKey, 13);
     EXPECT_EQ(ScreenRowText(10).substr(0, c.line.size() + 1), c.line + "N");
-    EXPECT_EQ(ColourLetters(10, 1, 14), "GGGGGWGGGGWGGG");
+    EXPECT_EQ(ColourLetters(10, 1, 14), "GGGGGWGGGGWGGG")
+        << "attributes by column:" << AttrRuns(10, 1, 14);
     EXPECT_EQ(CursorRow(), 12);  // the field's line and one more
   }
 }
